The category's tests say little about the collapse order. The order is laid out at only two widths, neither on the limit of a step. The only bad entry stands first, so the fallback "from scratch" has no earlier step to undo. The copy test compares just the length of the order. Please cover the exact limits of the steps, a repeated panel against one collapsed at once, a bad entry after a good one, an order at the minimum width and beside a hidden panel, and the copied entries. Keep the existing checks.

The collapse order is the setting by which an application decides which panel gives way first when the ribbon gets narrow. According to CZaraRibbonCategory.h it is a list of panel indexes, and a -1 after an index collapses that panel at once. The present checks show that an order is followed at all, but they leave much of its behaviour open, so I want the tests to state the rest.

The main check uses the table 100, 60, 30 and the order 2, 0, -1, 1. With the margins, a panel takes 110, 70 or 40. Three full panels need 330, and the steps of the order bring the sum to 290, then 220, then 180. The test lays the panels out at 200 and at 240. Both widths lie inside a range rather than on its edge: 200 is between 180 and 220, and 240 is between 220 and 290.

That has a consequence. If the narrowing along the order demanded a sum strictly smaller than the width, both checks would still pass, because 180 is below 200 and 220 is below 240. The exact fit at 290 later in the same test does not help, because its order is the bad one and the default rule produces that result. So I want widths that hit the sums exactly, and widths one pixel below them.

With the same order, 330 must leave levels 0, 0, 0, and 329 must take the first step to 0, 0, 1. At 290 that step is just enough, so the levels stay 0, 0, 1. At 289 it is not, and panel 0 goes straight to its last level, which gives 2, 0, 1. At 220 that still holds, and at 219 the last entry is needed, which gives 2, 1, 1. All of these follow from the sums that the test's comments already give.

The -1 deserves its own comparison. In the existing order it only appears where a large step is needed anyway, so nothing sets it beside an ordinary entry for the same panel. I use panel 1 for this. At 290 the order 1, 1 stops after one step with levels 0, 1, 0, because 110 + 70 + 110 is exactly 290. The order 1, -1 at the same width gives 0, 2, 0, because the panel skips the level that would have been enough. At 289 the order 1, 1 needs its second entry and also ends at 0, 2, 0.

The bad entry is the second weak spot. Today the order consists of the single index 7, so no panel has been narrowed when the layout meets it. The comment says that the default rule then starts from scratch, yet a fallback that kept the levels reached so far would pass just as well, because those levels are still all 0.

A good entry before the bad one makes the difference visible. With the table 100, 50 a panel takes 110 or 60. The order 0, 7 at a width of 250 first narrows panel 0, which gives 280 and is still too wide, and only then meets the index that names no panel. Starting again under the default rule gives 0, 1, 1. Carrying on from the narrowed panel 0 would give 1, 0, 1, which also sums to 230, so only the levels tell the two apart. I run the same check with index 3, the first one past the three panels, because that is where a bounds comparison is most likely to be wrong.

In the same test I also replace the bad order with a good one and then with an empty one. At 280 the order 0 must collapse panel 0 and leave panel 2 alone, while no order must narrow panel 2 instead. This shows that a later order is honoured after an abandoned one, and that an empty order means the default rule.

Several tests now need to set an order, and some need to replace one. Writing RemoveAll and a row of Add calls each time hides the sequence, and a forgotten RemoveAll would silently extend the previous order. A small SetCollapseOrder on the fixture, next to SetLevels, takes the whole list and clears the old one first. I let it take a std::vector so that a table of cases can hold its orders as data, and a braced list still works at the call. The existing test uses it too, with its widths and expected levels unchanged.

The minimum width is worth one check with an order present. The category's own minimum is used there, and I do not assume what a collapsed panel measures. The order 2, 1, 0 names all three panels, and the table there has two levels, so every panel has to end collapsed whether the layout follows the order or treats the minimum separately. With 1000 pixels more, none may stay collapsed. The placement checks that follow then still run on a wide layout.

The hidden panel matters because an order counts panels while a hidden one takes no room. I give the panels the table 300, 100, so a panel takes 310 or 110. Two shown panels fill 620 exactly and stay at level 0. At 420 the order 0 must narrow panel 0 and nothing else, since 110 + 310 is 420. The large widths are deliberate: they stay well above anything the collapsed panels are likely to need. An order that names the hidden panel itself is a question I leave out, because none of these checks settles what should happen then.

In the copy test the source's order holds the single entry 0 and the check reads only the size. A copy with the right length and a wrong entry would pass. I add the -1 to the source, check both values in the copy, and then empty the source's order to show that the copy keeps its own. The size check stays, with 2 in place of 1.

I also considered putting all the new widths into the existing order test as more Fit calls. A table of named cases reads better, because a failure then names the step that went wrong, and each case sets its own order, so none depends on what an earlier case left behind. The case names go through SCOPED_TRACE for that reason. No new include is needed, since the file already uses std::vector and std::initializer_list.

@@ -45,6 +45,15 @@
             for (int w : widths)
                 pPanel->m_arLevelWidths.Add(w);
         }
+    }
+    // Gives the category this collapse order in place of the one it had. An entry is a panel index,
+    // or -1 to send the panel before it to its last level. An empty list leaves the default rule.
+    void SetCollapseOrder(const std::vector<int>& order)
+    {
+        CArray<int, int>& arOrder = m_category.GetCollapseOrder();
+        arOrder.RemoveAll();
+        for (int nEntry : order)
+            arOrder.Add(nEntry);
     }
     // Lays the category out with a working width of nWidth.
     void Fit(int nWidth)
@@ -110,24 +119,79 @@
     // last level (40 + 110 + 70 = 220), and 1 narrows panel 1 (180). A working width of 200 needs
     // the whole order, while 240 is already met at 220.
     SetLevels({100, 60, 30});
-    m_category.GetCollapseOrder().Add(2);
-    m_category.GetCollapseOrder().Add(0);
     // The -1 is not a panel index. It acts on the entry before it and sends that panel to its last
     // level instead of one level down, which is why panel 0 ends at level 2 and panel 2 at level
     // 1.
-    m_category.GetCollapseOrder().Add(-1);
-    m_category.GetCollapseOrder().Add(1);
+    SetCollapseOrder({2, 0, -1, 1});
     Fit(200);
     EXPECT_EQ((std::vector<int>{2, 1, 1}), Levels());
     Fit(240);  // fits after panel 0 collapsed: panel 1 keeps its level
     EXPECT_EQ((std::vector<int>{2, 0, 1}), Levels());
 
     // An entry that is no panel: the default rule from scratch.
-    m_category.GetCollapseOrder().RemoveAll();
     // Index 7 names none of the three panels. The layout then falls back to the rule used without
     // an order, where the rightmost panel gives way first: 110 + 110 + 70 = 290, an exact fit.
-    m_category.GetCollapseOrder().Add(7);
+    SetCollapseOrder({7});
     Fit(290);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Levels());
+}
+
+// A step of the order is taken only when the panels do not fit without it.
+TEST_F(RibbonCategoryFit, ACollapseOrderGoesNoFurtherThanTheWidthAsks)
+{
+    // Panels take 110, 70 or 40 at levels 0, 1 and 2. The first order passes through the sums 330,
+    // 290, 220 and 180, and each limit is tried at the exact sum and one pixel below it.
+    SetLevels({100, 60, 30});
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        int nWidth;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {"all at full width", {2, 0, -1, 1}, 330, {0, 0, 0}},
+        {"one pixel short of full width", {2, 0, -1, 1}, 329, {0, 0, 1}},
+        {"the first step is just enough", {2, 0, -1, 1}, 290, {0, 0, 1}},
+        {"one pixel short after the first step", {2, 0, -1, 1}, 289, {2, 0, 1}},
+        {"the collapse is just enough", {2, 0, -1, 1}, 220, {2, 0, 1}},
+        {"one pixel short after the collapse", {2, 0, -1, 1}, 219, {2, 1, 1}},
+        // Naming a panel twice takes it down a level at a time, so one step may do. With -1 the
+        // level between is skipped, even where it would have been enough.
+        {"a panel named twice, one step needed", {1, 1}, 290, {0, 1, 0}},
+        {"a panel named twice, both steps needed", {1, 1}, 289, {0, 2, 0}},
+        {"a panel collapsed at once", {1, -1}, 290, {0, 2, 0}},
+        {"a collapse that is not needed", {1, -1}, 330, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCollapseOrder(c.order);
+        Fit(c.nWidth);
+        EXPECT_EQ(c.levels, Levels());
+    }
+}
+
+TEST_F(RibbonCategoryFit, ABadEntryUndoesTheStepsOfTheOrderBeforeIt)
+{
+    // Panels take 110 or 60. Entry 0 brings the sum to 280, which is still too wide for 250, so
+    // the layout reaches the entry that names no panel. The default rule then gives {0, 1, 1};
+    // going on from the narrowed panel 0 would give {1, 0, 1}, which is just as wide.
+    SetLevels({100, 50});
+    for (int nBad : {3, 7, 1000}) {
+        SCOPED_TRACE(nBad);
+        SetCollapseOrder({0, nBad});
+        Fit(250);
+        EXPECT_EQ((std::vector<int>{0, 1, 1}), Levels());
+        EXPECT_FALSE(m_panels[0]->IsShownCollapsed());
+    }
+
+    // A good order given afterwards is followed, and without one the rightmost panel gives way.
+    SetCollapseOrder({0});
+    Fit(280);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Levels());
+    EXPECT_TRUE(m_panels[0]->IsShownCollapsed());
+    EXPECT_FALSE(m_panels[2]->IsShownCollapsed());
+    SetCollapseOrder({});
+    Fit(280);
     EXPECT_EQ((std::vector<int>{0, 0, 1}), Levels());
 }
 
@@ -143,6 +207,16 @@
     for (CZaraRibbonPanel* pPanel : m_panels)
         EXPECT_TRUE(pPanel->IsShownCollapsed());
     Fit(nMin + 1000);
+    for (CZaraRibbonPanel* pPanel : m_panels)
+        EXPECT_FALSE(pPanel->IsShownCollapsed());
+    // The same holds with a collapse order that names every panel: all are collapsed at the
+    // minimum, and none stays so once there is room.
+    SetCollapseOrder({2, 1, 0});
+    Fit(nMin);
+    for (CZaraRibbonPanel* pPanel : m_panels)
+        EXPECT_TRUE(pPanel->IsShownCollapsed());
+    Fit(nMin + 1000);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Levels());
     for (CZaraRibbonPanel* pPanel : m_panels)
         EXPECT_FALSE(pPanel->IsShownCollapsed());
     // Placed side by side from the working left, the look's margin apart.
@@ -277,6 +351,16 @@
     EXPECT_TRUE(m_panels[1]->GetRect().IsRectEmpty());
     const int nMargin = CZaraVisualManager::GetInstance()->GetRibbonPanelMargin(&m_category);
     EXPECT_EQ(m_panels[0]->GetRect().right + nMargin, m_panels[2]->GetRect().left);
+    // A collapse order reckons without the hidden panel too. A panel now takes 310 or 110, so the
+    // two visible ones fill 620, and 420 once the order has narrowed panel 0. The default rule
+    // would have narrowed panel 2 instead.
+    SetLevels({300, 100});
+    SetCollapseOrder({0});
+    Fit(620);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Levels());
+    Fit(420);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Levels());
+    EXPECT_TRUE(m_panels[1]->GetRect().IsRectEmpty());
     // A minimised ribbon shows no panels.
     bar.SetHideFlags(1);
     Fit(400);
@@ -670,7 +754,9 @@
     src.SetKey(4);
     CZaraRibbonPanel* pPanel = src.AddPanel(new CZaraRibbonPanel(L"Tables"));
     pPanel->Add(new CZaraRibbonButton(ID_RT_SAVE, L"Table"));
+    // Panel 0, collapsed at once: the -1 has to be copied like any other entry.
     src.GetCollapseOrder().Add(0);
+    src.GetCollapseOrder().Add(-1);
     // Declared after the source, so it is destroyed first. That matters because the copied
     // elements and the panel's default button answer GetOriginal with pointers into the source.
     CZaraRibbonCategory copy;
@@ -683,7 +769,12 @@
     EXPECT_NE(pPanel, copy.GetPanel(0));
     EXPECT_EQ(pPanel->GetElement(0), copy.GetPanel(0)->GetElement(0)->GetOriginal());
     EXPECT_EQ(&pPanel->GetDefaultButton(), copy.GetPanel(0)->GetDefaultButton().GetOriginal());
-    EXPECT_EQ(1, copy.GetCollapseOrder().GetSize());
+    ASSERT_EQ(2, copy.GetCollapseOrder().GetSize());
+    EXPECT_EQ(0, copy.GetCollapseOrder()[0]);
+    EXPECT_EQ(-1, copy.GetCollapseOrder()[1]);
+    // The copy has an order of its own, which a later change of the source does not reach.
+    src.GetCollapseOrder().RemoveAll();
+    EXPECT_EQ(2, copy.GetCollapseOrder().GetSize());
 }
 
 }  // namespace
